The GameManager tests only follow a manager that stays switched on from its first frame. They say nothing about one whose component or object is off before that frame, or is switched off and on again later. Such a manager should seed and reset only once it is on, never do so twice, and take no screenshot while off. The tests should also show that preferences saved in one launch survive the next, that a partly filled store gets exactly its missing keys in table order, and that the state callback comes and goes correctly. The program's behaviour must not change.

The first frame of GameManager does work that must happen exactly once: it seeds the missing preferences, saves them and resets the lane flags. The fresh-store test pins the normal path, where the manager is on from loading and one Step runs that frame. What stays open is the timing when the manager is not on at that moment, and whether anything repeats when it is switched on again. An error there would either seed too early or wipe run state in the middle of a run, and I want a test that would catch it.

The contract itself is clear. Behaviour documents that the first-frame step runs once, at the start of the first frame in which the behaviour is active and enabled, and that the enable and disable steps run each time that state changes. So I am not inventing expectations, only holding GameManager to rules the engine already states. No production code has to change.

There are two ways to switch a manager off: SetEnabled(false) on the component, and SetActive(false) on its object. They probably take different paths through the engine before they reach the same disable step. I therefore want the same checks run for both, and a parameterised suite fits, since the file already builds one from NamedCase and CaseName. Each case carries a small function pointer that switches the manager, so the test bodies do not need to know which way is in use.

The first of these tests switches the manager off right after loading and steps three frames. The store must still be empty, SaveCount must be 0, AdFree must be 0, and carRow and isCarHit must keep the 1 and true that the scene gives them. Then the manager is switched on, and the store must still be empty, because switching on only makes the first frame due. After one more Step the keys are written in table order, LifeHit is 3, there is one save, carRow is 0, isCarHit is false and AdFree is 1.

The second test covers the repeat. After one Step it sets carRow to -1, isCarHit to true and AdFree to 4, which all differ from what the first frame leaves behind. The manager then goes off for two frames and on for two more. If the first-frame step ran again, carRow would be back at 0 and AdFree at 1, so the values show it directly. I also check that SaveCount is still 1. I do not rely on the preferences here, because a second seeding would find every key present and change nothing.

The third test is about the screenshot on releasing space. While the manager is off, a tap must leave captures at 0. After it is switched on, an ordinary frame must also leave it at 0, because the per-frame key flags are cleared at the end of each frame and a missed release must not be made up later. A new tap followed by a Step then brings captures to 1. Without that last part the test would pass even if the manager had gone deaf for good.

Next comes the callback test. It currently disables the component, enables it, then switches the object off and on, and looks at the list only after loading, after SetEnabled(false) and at the end. The state right after SetEnabled(true) and the state while the object is off are not checked. If deactivating the object failed to remove the entry and reactivating it failed to add one, the final size would still be 1 and the test would pass. Checking the list after each switch closes that gap.

I also add one combination there: toggling the component while its object is off. The manager is then enabled but not active in the hierarchy, so the callback must stay out of the list until the object comes back. The final check for one entry then also rules out a double registration. The comment about two entries has to move next to SetActive(true), because it describes that last check.

The test that mirrors the menu manager's top calls the callback once, with RateUs on top. I extend it with a second call after the manager has been disabled and enabled, with SettingScene on top this time. Under the present lines a callback that was registered again but did nothing would go unnoticed. With the new lines Stack_Peek would still read RateUs instead of SettingScene. I keep the two-element form of the stack so that it is filled the same way as before.

The check on partly filled stores compares only the number of written keys with the number expected. Take a store that holds just LifeHit. There are fourteen defaults, so 13 writes are expected. If the seeding wrote Coins twice and highscore not at all, the count would still be 13. The value of highscore would probably not reveal it either, since a missing key most likely reads as 0, which is also its default. Comparing the whole list of keys catches both mistakes, and a wrong order as well.

I keep the count next to the new comparison rather than replacing it. The list is derived from pref::kSeeded, while the count comes from kDefaults, which the test file writes out itself. If a key were added to the table alone, the derived list would grow with it and agree, whereas the count would not. The two checks therefore guard different things.

The expected list is now needed in three places: the fresh store, the partly filled store and the manager that is switched on late. The fresh-store test builds it inline from pref::kSeeded today. I move that into a helper that takes the values already stored and skips their keys. For an empty map it yields the same keys in the same order as the present loop, so the fresh-store check stays as strict as it is.

The next launch deserves its own test because it goes through the file. The first launch seeds the store, then sets Coins to 250 and LifeHit to 0 and saves. Zero is the interesting value for LifeHit, since a seeding that took 0 for missing would bring back 3. The second launch opens the same directory, and its store must equal the saved one both before and after the first frame, with no key written. I leave the number of saves in that second launch unchecked, because nothing I rely on says whether a seeding with nothing to write still saves.

The first scene has to be gone before the second one opens the directory, because the store holds the folder's lock while it lives. A block scope around the first launch takes care of that, and the saved values are copied out of it first. The remaining risk is low: each expectation rests on the documented activation rules or on values that the existing tests already establish. The comment at the top of the file should also mention the switched-off manager, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks what GameManager does on its first frame, when it fills in missing preferences and resets
  * its flags, and what it does later: screen captures, its state callback and creation on demand.
+ * A manager that is switched off, by its component or by its object, is covered before that frame
+ * and after it.
  * Loading a scene does not run that frame, so tests can look at or prepare the state before the
  * first Step. Preference writes are followed through the trace, which shows their order and which
  * keys were left alone, while the store and the file on disk show the values. Tests that need the
@@ -47,6 +49,18 @@
         // An event without a "key" field makes at() throw, which fails the test instead of
         // dropping the event.
         keys.push_back(nlohmann::json::parse(line).at("key").get<std::string>());
+    }
+    return keys;
+}
+
+/// The keys the seeding has to write when `stored` is already present, in the order of its table.
+std::vector<std::string> MissingKeys(const std::map<std::string, int32_t>& stored) {
+    std::vector<std::string> keys;
+    for (const auto& seeded : pref::kSeeded) {
+        std::string key(seeded.key);
+        if (stored.count(key) == 0) {
+            keys.push_back(key);
+        }
     }
     return keys;
 }
@@ -71,13 +85,9 @@
         EXPECT_TRUE(prefs.HasKey(key)) << key;
         EXPECT_EQ(prefs.GetInt(key), value) << key;
     }
-    std::vector<std::string> order;
     // The order comes from the seeding table itself; the values were checked against kDefaults
     // above.
-    for (const auto& seeded : pref::kSeeded) {
-        order.emplace_back(seeded.key);
-    }
-    EXPECT_EQ(WrittenKeys(sink), order);
+    EXPECT_EQ(WrittenKeys(sink), MissingKeys({}));
     EXPECT_EQ(prefs.SaveCount(), 1);
     EXPECT_EQ(sink.Count(R"("ev":"save")"), 1);
 
@@ -94,6 +104,34 @@
     s.GetEngine().GetTrace().SetSink(nullptr);
 }
 
+// The next launch finds every key in the file, so it writes none and the player's values stay.
+TEST(GameManagerSeeding, TheNextLaunchKeepsWhatWasSaved) {
+    EngineConfig config;
+    config.dataDir = FreshTestDir();
+    std::map<std::string, int32_t, std::less<>> saved;
+    // The first launch ends with this block, which frees the directory for the second.
+    {
+        HeadlessScene first(config);
+        ASSERT_TRUE(first.MustLoad(kManagerScene));
+        first.Step();
+        PreferenceStore& prefs = first.GetEngine().GetPrefs();
+        prefs.SetInt("Coins", 250);
+        // A seeding that took 0 for missing would bring back the default of 3.
+        prefs.SetInt("LifeHit", 0);
+        ASSERT_TRUE(prefs.Save());
+        saved = prefs.All();
+    }
+    HeadlessScene s(config);
+    MemoryTraceSink sink;
+    s.GetEngine().GetTrace().SetSink(&sink);
+    ASSERT_TRUE(s.MustLoad(kManagerScene));
+    EXPECT_EQ(s.GetEngine().GetPrefs().All(), saved) << "read back before the first frame";
+    s.Step();
+    s.GetEngine().GetTrace().SetSink(nullptr);
+    EXPECT_TRUE(WrittenKeys(sink).empty());
+    EXPECT_EQ(s.GetEngine().GetPrefs().All(), saved);
+}
+
 struct KeptCase : NamedCase {
     // Preferences present before the manager's first frame; they may include keys that the seeding
     // does not know.
@@ -138,6 +176,8 @@
         storedSeeded += kDefaults.count(key);
     }
     EXPECT_EQ(written.size(), kDefaults.size() - storedSeeded);
+    // The count alone would accept one key written twice in place of another.
+    EXPECT_EQ(written, MissingKeys(GetParam().stored));
 }
 
 // ZeroLivesStayZero matters most: a stored LifeHit of 0 must not turn into the default 3, so the
@@ -260,9 +300,15 @@
     gm->SetEnabled(false);
     EXPECT_TRUE(gm->GameStateChanged.empty());
     gm->SetEnabled(true);
+    EXPECT_EQ(gm->GameStateChanged.size(), 1u);
     // Switching the whole object off and on must remove and add the callback just as SetEnabled
-    // does. A missed removal would leave two entries here.
+    // does.
     s.Find("GameManager")->SetActive(false);
+    EXPECT_TRUE(gm->GameStateChanged.empty());
+    gm->SetEnabled(false);
+    gm->SetEnabled(true);
+    EXPECT_TRUE(gm->GameStateChanged.empty()) << "the object is still off";
+    // A missed removal or a second registration would leave two entries here.
     s.Find("GameManager")->SetActive(true);
     EXPECT_EQ(gm->GameStateChanged.size(), 1u);
 }
@@ -279,7 +325,93 @@
     s.Get<MenuManager>("MenuManager")->navigationStack = {GameState::StartScene, GameState::RateUs};
     gm->GameStateChanged.at(0).call();
     EXPECT_EQ(gm->Stack_Peek, GameState::RateUs);
-}
+    // The callback registered again after a pause must work as the first one did.
+    gm->SetEnabled(false);
+    gm->SetEnabled(true);
+    s.Get<MenuManager>("MenuManager")->navigationStack = {GameState::StartScene, GameState::SettingScene};
+    gm->GameStateChanged.at(0).call();
+    EXPECT_EQ(gm->Stack_Peek, GameState::SettingScene);
+}
+
+struct SwitchCase : NamedCase {
+    // Switches the manager off or on, through its component or through its object.
+    void (*set)(GameManager& gm, bool on);
+};
+
+class GameManagerSwitchedOff : public testing::TestWithParam<SwitchCase> {};
+
+// A manager that is off before its first frame seeds and resets in the first frame after it is on.
+TEST_P(GameManagerSwitchedOff, PutsOffTheFirstFrame) {
+    HeadlessScene s;
+    MemoryTraceSink sink;
+    s.GetEngine().GetTrace().SetSink(&sink);
+    ASSERT_TRUE(s.MustLoad(kManagerScene));
+    auto* gm = s.Get<GameManager>("GameManager");
+    const PreferenceStore& prefs = s.GetEngine().GetPrefs();
+    GetParam().set(*gm, false);
+    s.Step(3);
+    EXPECT_TRUE(prefs.All().empty());
+    EXPECT_EQ(prefs.SaveCount(), 0);
+    EXPECT_EQ(gm->AdFree, 0);
+    EXPECT_EQ(gm->carRow, 1);
+    EXPECT_TRUE(gm->isCarHit);
+
+    GetParam().set(*gm, true);
+    EXPECT_TRUE(prefs.All().empty()) << "switching on waits for the next frame";
+    s.Step();
+    s.GetEngine().GetTrace().SetSink(nullptr);
+    EXPECT_EQ(WrittenKeys(sink), MissingKeys({}));
+    EXPECT_EQ(prefs.GetInt("LifeHit"), 3);
+    EXPECT_EQ(prefs.SaveCount(), 1);
+    EXPECT_EQ(gm->AdFree, 1);
+    EXPECT_EQ(gm->carRow, 0);
+    EXPECT_FALSE(gm->isCarHit);
+}
+
+// Switching the manager off and on during a run must not reset the run's state.
+TEST_P(GameManagerSwitchedOff, DoesNotRepeatTheFirstFrame) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(kManagerScene));
+    auto* gm = s.Get<GameManager>("GameManager");
+    s.Step();
+    // None of these is what the first frame leaves behind, so a second reset would show.
+    gm->carRow = -1;
+    gm->isCarHit = true;
+    gm->AdFree = 4;
+    GetParam().set(*gm, false);
+    s.Step(2);
+    GetParam().set(*gm, true);
+    s.Step(2);
+    EXPECT_EQ(gm->carRow, -1);
+    EXPECT_TRUE(gm->isCarHit);
+    EXPECT_EQ(gm->AdFree, 4);
+    EXPECT_EQ(s.GetEngine().GetPrefs().SaveCount(), 1);
+}
+
+// A release of space while the manager is off is lost; the next one after it is on captures again.
+TEST_P(GameManagerSwitchedOff, CapturesNothing) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(kManagerScene));
+    RecordingDevice& device = *s.GetEngine().GetRecordingDevice();
+    auto* gm = s.Get<GameManager>("GameManager");
+    s.Step();
+    GetParam().set(*gm, false);
+    s.TapKey(Key::Space);
+    s.Step();
+    EXPECT_EQ(device.captures, 0);
+    GetParam().set(*gm, true);
+    s.Step();
+    EXPECT_EQ(device.captures, 0) << "the missed release is not made up for";
+    s.TapKey(Key::Space);
+    s.Step();
+    EXPECT_EQ(device.captures, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , GameManagerSwitchedOff,
+    testing::Values(SwitchCase{"Component", [](GameManager& gm, bool on) { gm.SetEnabled(on); }},
+                    SwitchCase{"Object", [](GameManager& gm, bool on) { gm.Object().SetActive(on); }}),
+    CaseName{});
 
 } // namespace
 } // namespace snow::test
